Ctrl-C is answered late or not at all in some reads on the main thread. When a source passes records slowly, dozens of them can go by before the interrupt is noticed. A reader made in another thread and then iterated on the main thread never looks for it within a step. `_record_extent` and `_scan_record_spans` do not look for it at all, although scanning a large file can take long. An interrupt should end a read at the next record its source passes, and a scan partway through a large span. Scan results must stay the same.

`InterruptCheck` is how a read learns of Ctrl-C. Python's handler only notes the signal, and the read runs with the GIL released, so somebody has to call `PyErr_CheckSignals` from inside the read. The cursor calls `recordMade` after each record of the source, and `recordMade` calls `poll`. That design is sound, but I see three places where the question is asked too rarely or not at all.

The first is the counter in `poll`. It returns early unless `++calls_ % kCallsPerClockLook` is 0, and `kCallsPerClockLook` is 64. The counter saves clock reads when records come fast, but it measures calls, while the 50 ms limit below it measures time. Take a source that passes one record per second, with Ctrl-C pressed just after the first record. Calls 2 to 63 return before the clock is read, and only call 64 reaches `PyErr_CheckSignals`, about 63 seconds later.

I could keep a counter and adapt its stride to the speed of the records. That still leaves a run of slow records unchecked whenever a source is fast at first and then slows down, and it needs more state. Reading `steady_clock` on every call is simpler and has no such case. It costs one clock read per source record on the main thread, which should be small beside making the record. The GIL is still taken at most every 50 ms, because `nextLook_` keeps guarding that. In the example above, the second record reads the clock, finds `nextLook_` past and raises the interrupt, about one second after the key press.

The second place is `mainThread_`, which is set once in the constructor. For a `RecordIterator` the check is a member, so it records the thread that made the reader, not the one that takes its records. If a worker thread makes the reader and the main thread iterates it, `mainThread_` is false and `poll` returns at once. This matters when later stages drop most records, since one `next()` can then consume a long stretch of the source without returning to Python.

So `next()` has to say which thread is reading. It holds the GIL at that point, which is where the thread question is asked today as well. I set it after the `busy_` test has refused a second thread, so the flag does not change under a read that is still running. In the opposite case, a reader made on the main thread and iterated by a worker, the worker now skips the clock and the GIL, where before it asked without effect, since only the main thread handles signals.

The third place is the pair of byte-range functions. Both build their `PipelineRun` without an observer, so nothing asks about signals while `run.next()` works towards the first record. Passing an `InterruptCheck` covers that part. It must be made before `gil_scoped_release`, because its constructor needs the GIL, and it must outlive the run that reports to it. Declaring it ahead of the inner block gives both.

The observer alone does not help with the scanning, because `scanRecordSpan` makes no records and so never reaches `recordMade`. Polling between spans would be the obvious small step, but one span can cover a large part of a large file, and the call would then stay deaf for the whole of it. The interface offers a better way: a `RecordSpanScan` answers for both states a span may be entered in, precisely so that neighbouring spans can be joined in order. I can therefore cut one span into pieces of 16 MiB, poll before each, and join their answers.

The join keeps one running answer per entry state. It starts from the default `RecordSpanScan`, which has no record and leaves each state as it was entered. For each piece, the state the previous pieces left selects which half of the new answer applies. `firstRecord` is taken only while none has been found, and `leavesInside` always moves on. For example, a 40 MiB span becomes pieces of 16, 16 and 8 MiB. Suppose the first piece gives `firstRecord` {100, 5000} and `leavesInside` {true, false}, and the second gives `leavesInside` {false, true}. After two pieces the joined answer is still {100, 5000} and {true, false}, because entry state 0 goes through the second piece inside a value and entry state 1 goes through it between records. A span of at most 16 MiB is one call, and its joined answer equals that call's answer field by field.

The cutting needs care at the far end. A caller may pass a `to` well beyond the file, and stepping towards it in 16 MiB pieces could take a very long time without reading anything. I therefore ask `recordExtent` where the records end and cut only up to there, while the last piece still receives the caller's own `to`. If the source reports no extent, `end` is 0 and each span goes to `scanRecordSpan` in one call, as it does now. A piece may also hold no line start, when one line is longer than the piece. By the interface's description it should then report no record and unchanged states, and I still want to check that in the readers that implement it.

The interrupt itself needs no new path. `poll` throws `pyb::error_already_set` while it holds the GIL, the run is then destroyed with the GIL released, and the exception leaves through pybind11. What stays out of reach is a source that blocks inside a single call without passing a record, since nothing on this side runs during that time.

A test should scan a file of more than 32 MiB, with quoted values running over line breaks near the 16 MiB cuts, once as one span and once as several smaller spans joined by the caller, and compare both entry states. Another should pass a `to` far past the end and expect the same answer as with the exact end. For the interrupt, a slow source with a signal raised after its first record should end within a record or two, and so should a reader made in a worker thread and iterated on the main thread through a filter that drops everything.

@@ -10,7 +10,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -137,16 +139,20 @@
 }
 
 // Ctrl-C during a read: Python's handler only notes the signal, and the read runs with the GIL
-// released, so the read asks, now and then, whether a signal came. Only the main thread handles
-// signals, so only a read on it asks; it takes the GIL for that at most every 50 ms. A pending
-// KeyboardInterrupt (or whatever the handler raised) then ends the read.
+// released, so the read asks whether a signal came: after each record its source passed, and
+// between the pieces of a span it scans. Only the main thread handles signals, so only a read on
+// it asks. The clock is read each time, as records may come slowly; the GIL is taken at most
+// every 50 ms. A pending KeyboardInterrupt (or whatever the handler raised) then ends the read.
 class InterruptCheck final : public dravelin::RunObserver {
  public:
-  InterruptCheck() : mainThread_(_PyOS_IsMainThread() != 0) {}  // called with the GIL
+  InterruptCheck() { readOnThisThread(); }  // called with the GIL
+  /// The calling thread does the reading from now on (a reader may be made in one thread and
+  /// iterated in another). Called with the GIL, while no read is running.
+  void readOnThisThread() { mainThread_ = _PyOS_IsMainThread() != 0; }
   void recordMade(quorl::Object*, long long) override { poll(); }
   void finished() override {}
   void poll() {
-    if (!mainThread_ || ++calls_ % kCallsPerClockLook != 0) return;
+    if (!mainThread_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < nextLook_) return;
     nextLook_ = now + std::chrono::milliseconds(50);
@@ -155,9 +161,7 @@
   }
 
  private:
-  static constexpr unsigned kCallsPerClockLook = 64;
-  bool mainThread_;
-  unsigned calls_ = 0;
+  bool mainThread_ = false;
   std::chrono::steady_clock::time_point nextLook_ = std::chrono::steady_clock::now();
 };
 
@@ -183,6 +187,7 @@
     if (!run_) throw pyb::stop_iteration();
     quorl::iDataRecord* r = nullptr;
     busy_ = true;
+    interrupts_.readOnThisThread();  // perhaps not the thread that made the reader
     try {
       pyb::gil_scoped_release nogil;
       r = run_->next();
@@ -214,6 +219,31 @@
   auto* ranges = quorl::as<quorl::iRecordRanges>(run.source());
   if (!ranges) throw UsageError("this component cannot read its source in byte ranges");
   return *ranges;
+}
+
+// Scans the span [from, to) in pieces, asking for Ctrl-C before each, and joins their answers as
+// a host joins those of neighbouring spans: each piece is entered in the state the one before it
+// left. Cuts are made only before recordsEnd, so that a span reaching far past the records does
+// not become a long row of empty pieces; the last piece goes up to the span's own end.
+quorl::RecordSpanScan scanSpan(quorl::iRecordRanges& ranges, std::uint64_t from, std::uint64_t to,
+                               std::uint64_t recordsEnd, InterruptCheck& interrupts) {
+  constexpr std::uint64_t kPieceBytes = std::uint64_t{16} << 20;
+  const std::uint64_t cutBefore = std::min(to, recordsEnd);
+  quorl::RecordSpanScan joined;  // at first as for no lines: no record, either state kept
+  for (std::uint64_t at = from;;) {
+    interrupts.poll();
+    const bool last = at >= cutBefore || cutBefore - at <= kPieceBytes;
+    const std::uint64_t pieceEnd = last ? to : at + kPieceBytes;
+    const quorl::RecordSpanScan piece = ranges.scanRecordSpan(at, pieceEnd);
+    for (int entered = 0; entered < 2; ++entered) {
+      const int state = joined.leavesInside[entered] ? 1 : 0;
+      if (joined.firstRecord[entered] == quorl::RecordSpanScan::kNone)
+        joined.firstRecord[entered] = piece.firstRecord[state];
+      joined.leavesInside[entered] = piece.leavesInside[state];
+    }
+    if (last) return joined;
+    at = pieceEnd;
+  }
 }
 
 pyb::tuple toFrame(const Stages& stages, unsigned threads, std::size_t maxValueBytes, bool infer,
@@ -415,9 +445,10 @@
         std::uint64_t begin = 0, end = 0;
         quorl::WString why;
         bool ok = false;
+        InterruptCheck interrupts;
         {
           pyb::gil_scoped_release nogil;
-          PipelineRun run(s, settings(threads, maxValueBytes));
+          PipelineRun run(s, settings(threads, maxValueBytes), &interrupts);
           run.next();
           ok = recordRangesOf(run).recordExtent(begin, end, why);
         }
@@ -431,13 +462,19 @@
          const std::vector<std::pair<std::uint64_t, std::uint64_t>>& spans) {
         auto s = specs(stages);
         std::vector<std::tuple<std::uint64_t, std::uint64_t, bool, bool>> out;
+        InterruptCheck interrupts;
         {
           pyb::gil_scoped_release nogil;
-          PipelineRun run(s, settings(threads, maxValueBytes));
+          PipelineRun run(s, settings(threads, maxValueBytes), &interrupts);
           run.next();
           quorl::iRecordRanges& ranges = recordRangesOf(run);
+          // Where the records end, for cutting the spans into pieces; when the source does not
+          // tell, each span is scanned in one call.
+          std::uint64_t begin = 0, end = 0;
+          quorl::WString why;
+          if (!ranges.recordExtent(begin, end, why)) end = 0;
           for (const auto& [from, to] : spans) {
-            quorl::RecordSpanScan scan = ranges.scanRecordSpan(from, to);
+            quorl::RecordSpanScan scan = scanSpan(ranges, from, to, end, interrupts);
             out.emplace_back(scan.firstRecord[0], scan.firstRecord[1], scan.leavesInside[0],
                              scan.leavesInside[1]);
           }
